The row and time-left checks hardly test the numbers behind a download's rate and time left in edge cases. A row whose time left reads "--:--:--" could carry 0 seconds, which looks like a finished download, and the sweep over many records would still pass. A download with exactly one day to go reads "00:00:00", and nothing confirms that its seconds say otherwise. Please make the tests tell unknown from zero for the average rate, the seconds left, the progress percent and the row's own figures, including for halted downloads. Program behaviour must stay as it is.

A download row carries each of these values twice: as a text for the cell, and as a number for the tooltips and the sort. DownloadRow documents bytesPerSecond and secondsLeft as negative while the text shows nothing or an unknown value. SecondsLeft and WebRate return an empty optional where their texts show "--:--:--" and "- KB/s". These are promises about edge cases, and the tests concentrate on the texts, so a mistake in the numbers can go unnoticed.

The sweep shows the gap best. It builds a row called first at time 1010, then builds the same record's row at 1011, 1013, 1100 and 5000 and requires each to equal first. That comparison covers the whole row, numbers included, but it only proves that the row stands still. A number that is wrong in the same way at every time passes.

Take a failed web download with 50 of 100 bytes. If its row wrongly carried 0 in secondsLeft, first would hold 0 and so would every later row, and the present loop would accept it. With the new check, a first.timeLeft that is empty or reads "--:--:--" demands a negative secondsLeft, so the 0 fails. The rate gets the same treatment, with an empty text or "- KB/s" as the trigger.

I put this check inside the sweep because the loop already walks through states, byte counts, sizes and finish times, and the row is already there to inspect. It runs only for records that claim to hold still, since the moving ones have been skipped by then. I state it in one direction only, from unknown text to negative number, because that is exactly what the row's description says. The failure message prints the same record fields as the existing comparison.

Running web downloads need checks of their own, with exact values. For 50 of 100 bytes, started at 1000 and shown at 1010, the average is 5 bytes a second. That is about 0.005 KB/s, so the text rounds to "0.00 KB/s" while bytesPerSecond must be 5.0. The remaining 50 bytes take 10 seconds, so the row reads "00:00:10" with secondsLeft at 10. This is a known rate that merely looks like zero.

The same record shown at 1000 has no elapsed time, so there is no average yet. The row should read "- KB/s" and "--:--:--", with both numbers negative. A record with 0 of 100 bytes after 10 seconds ends in the same place for a different reason: time has passed but nothing has arrived. I cover both because they are separate ways for the average to be undefined, and an implementation could easily guard against just one of them.

The day boundary is the most misleading case. TimeLeftText drops whole days, so with 1 byte received in 1 second and 86400 bytes to go it gives "00:00:00". That is also the text for a download that has everything. The only way to distinguish them is the number: 86400 for the first and 0 for the second. I check this at the function level and again on a built row, because the row stores its own copy of the seconds.

The existing time-left test includes a remaining time of a day, an hour, a minute and a second, and its title already says the day is dropped. That pins the text but not what lies behind it. Next to the exact day I also use two days and five seconds, which reads "00:00:05" and must give 172805 seconds. Together the two examples rule out a number that has been reduced to a single day along with the text.

For the undefined cases of SecondsLeft I reuse the inputs that already stand for "--:--:--" in the text checks: nothing received, no time elapsed, size unknown, and an estimate too large for 64 bits. The last one matters most for a number. A text can fall back to dashes, but a careless conversion of a huge estimate to an integer could produce any value, so the test requires that there is no value at all.

WebRate needs the same distinction. It must be empty for 0 bytes over 10 seconds and for 2048 bytes over 0 seconds, and it must be 1024.0 for 2048 bytes over 2 seconds. One byte over 1000 seconds is the interesting middle case: the text is "0.00 KB/s", not the dash, and the number is 0.001. I also check 10 GiB over 1024 seconds, which is 10485760 bytes a second, so a large byte count is covered too.

Halted downloads reach the missing value by another route. IsTransferHalted is described as covering a download that paused, was cancelled or failed, and its row shows neither rate nor time left. I check a failed and a cancelled web record plus a paused core record. The paused one still carries a reported rate of 2048 bytes a second, because a leftover rate is the likeliest way for a paused row to look as if it were receiving data. For these rows I assert only the numbers, not the exact wording of the blank cells.

The progress percent has a smaller version of the same problem. The present check for an unknown size passes 0 for both counts, so it would be satisfied by code that looks only at the received bytes. Passing 50 bytes with size 0 shows that the missing size alone empties the text. Beside it, 1 of 1000 bytes must give "0", because that percentage is known and cut down, and the bar should not be treated as unknown.

I considered a shared helper that compares any row's texts with its numbers and calling it everywhere. It would have to repeat the formatting rules in the tests, and a mistake there could hide the very mismatch I am after. Literal values for a few chosen records are easier to verify by hand. I also leave out inputs whose outcome the descriptions do not settle, such as a clock that runs backwards, since a test there would be inventing a rule.

Finally, the tests use fixed-width integers, std::time_t, std::numeric_limits and now std::optional, so I include the standard headers for them directly and do not lean on what the project headers happen to bring in. The opening comment should mention the numbers as well, because it describes what is checked. Every existing expectation stays, and nothing here asks for different behaviour from the program.

@@ -2,9 +2,15 @@
  * Checks the plain texts a download row is built from: transfer keys, the status line for web and
  * core downloads, progress percent, sizes, rates and the hh:mm:ss time left. A sweep over many
  * records also checks that no row which claims to hold still changes with the clock. Two helpers
- * build a web or a core record with just the fields the checks vary.
+ * build a web or a core record with just the fields the checks vary. The numbers behind the rate
+ * and the time left are checked too, above all where the text shows an unknown value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 #include "transfers/TransferRows.h"
 #include "transfers/TransferTexts.h"
@@ -79,6 +85,18 @@
                         ++still;
                         TransferItem later = item;
                         const DownloadRow first = MakeDownloadRow(item, 1010);
+                        // Where the text shows nothing or an unknown value, the number behind it
+                        // is negative, so it cannot pass for a real zero.
+                        if (first.timeLeft.empty() || first.timeLeft == "--:--:--") {
+                            EXPECT_LT(first.secondsLeft, 0)
+                                << core << " " << state << " " << downloaded << " " << size << " "
+                                << finish;
+                        }
+                        if (first.rate.empty() || first.rate == "- KB/s") {
+                            EXPECT_LT(first.bytesPerSecond, 0.0)
+                                << core << " " << state << " " << downloaded << " " << size << " "
+                                << finish;
+                        }
                         for (const std::time_t now : {1011, 1013, 1100, 5000}) {
                             EXPECT_TRUE(MakeDownloadRow(later, now) == first)
                                 << core << " " << state << " " << downloaded << " " << size << " "
@@ -92,6 +110,57 @@
     // Both kinds occur, or the test would prove nothing.
     EXPECT_GT(moving, 20);
     EXPECT_GT(still, 20);
+}
+
+TEST(TransferRowFigures, ARunningWebDownloadKeepsUnknownApartFromZero) {
+    // 50 bytes in 10 s is 5 bytes a second: a known rate, though its text rounds to zero.
+    TransferItem item = Web(50, 100);
+    item.startTime = 1000;
+    const DownloadRow slow = MakeDownloadRow(item, 1010);
+    EXPECT_EQ(slow.rate, "0.00 KB/s");
+    EXPECT_DOUBLE_EQ(slow.bytesPerSecond, 5.0);
+    EXPECT_EQ(slow.timeLeft, "00:00:10");
+    EXPECT_EQ(slow.secondsLeft, 10);
+
+    // No time has elapsed yet, so there is no average.
+    const DownloadRow started = MakeDownloadRow(item, 1000);
+    EXPECT_EQ(started.rate, "- KB/s");
+    EXPECT_LT(started.bytesPerSecond, 0.0);
+    EXPECT_EQ(started.timeLeft, "--:--:--");
+    EXPECT_LT(started.secondsLeft, 0);
+
+    // Time has elapsed, but nothing was received.
+    TransferItem waiting = Web(0, 100);
+    waiting.startTime = 1000;
+    const DownloadRow nothing = MakeDownloadRow(waiting, 1010);
+    EXPECT_EQ(nothing.rate, "- KB/s");
+    EXPECT_LT(nothing.bytesPerSecond, 0.0);
+    EXPECT_EQ(nothing.timeLeft, "--:--:--");
+    EXPECT_LT(nothing.secondsLeft, 0);
+
+    // Exactly a day to go at one byte a second: the text drops the day, the number keeps it.
+    TransferItem day = Web(1, 1 + 86400);
+    day.startTime = 1009;
+    const DownloadRow dayLeft = MakeDownloadRow(day, 1010);
+    EXPECT_EQ(dayLeft.timeLeft, "00:00:00");
+    EXPECT_EQ(dayLeft.secondsLeft, 86400);
+}
+
+TEST(TransferRowFigures, AHaltedDownloadHasNoRateAndNoTimeLeft) {
+    TransferItem failed = Web(50, 100);
+    failed.errorCode = 1;
+    TransferItem cancelled = Web(50, 100);
+    cancelled.cancelled = true;
+    // Paused with a rate left over from when it was running.
+    TransferItem paused = Core(1);
+    paused.rate = 2048.0f;
+    for (TransferItem item : {failed, cancelled, paused}) {
+        item.startTime = 1000;
+        const DownloadRow row = MakeDownloadRow(item, 1010);
+        EXPECT_TRUE(IsTransferHalted(item)) << row.status;
+        EXPECT_LT(row.bytesPerSecond, 0.0) << row.status;
+        EXPECT_LT(row.secondsLeft, 0) << row.status;
+    }
 }
 
 TEST(TransferStatus, WebDownloadsTakeTheFirstRuleThatApplies) {
@@ -150,6 +219,9 @@
     EXPECT_EQ(ProgressText(3 * kGiB, 3 * kGiB), "100");
     // Unknown size: an empty bar rather than a value out of range.
     EXPECT_EQ(ProgressText(0, 0), "");
+    EXPECT_EQ(ProgressText(50, 0), "");
+    // Under one percent of a known size is a real zero, not an unknown one.
+    EXPECT_EQ(ProgressText(1, 1000), "0");
     // Receiving more than the size is capped at 100.
     EXPECT_EQ(ProgressText(150, 100), "100");
     // The raw byte count is shown without grouping, even beyond 32 bits.
@@ -171,6 +243,18 @@
     EXPECT_EQ(WebRateText(10 * kGiB, 1024), "10240.00 KB/s");
 }
 
+TEST(TransferRates, TheNumberBehindTheWebRateIsMissingWhereTheDashShows) {
+    EXPECT_FALSE(WebRate(0, 10).has_value());
+    EXPECT_FALSE(WebRate(2048, 0).has_value());
+    EXPECT_EQ(WebRate(2048, 2), 1024.0);
+    EXPECT_EQ(WebRate(10 * kGiB, 1024), 10485760.0);
+    // One byte in 1000 s rounds to zero in the text, but the rate is known.
+    EXPECT_EQ(WebRateText(1, 1000), "0.00 KB/s");
+    const std::optional<double> slow = WebRate(1, 1000);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_DOUBLE_EQ(*slow, 0.001);
+}
+
 TEST(TransferTimeLeft, HoursMinutesSecondsWithTheDayDropped) {
     // One byte a second with a day, an hour, a minute and a second to go.
     EXPECT_EQ(TimeLeftText(1, 1 + 86400 + 3600 + 60 + 1, 1), "01:01:01");
@@ -182,6 +266,26 @@
     EXPECT_EQ(TimeLeftText(kGiB, 11 * kGiB, 1024), "02:50:40");
 }
 
+TEST(TransferTimeLeft, TheSecondsBehindTheTextKeepTheDays) {
+    // With whole days to go the text can read as if the download were done.
+    EXPECT_EQ(TimeLeftText(1, 1 + 86400, 1), "00:00:00");
+    EXPECT_EQ(SecondsLeft(1, 1 + 86400, 1), 86400);
+    EXPECT_EQ(TimeLeftText(1, 1 + 2 * 86400 + 5, 1), "00:00:05");
+    EXPECT_EQ(SecondsLeft(1, 1 + 2 * 86400 + 5, 1), 172805);
+    // Everything, or more, has arrived: a real zero.
+    EXPECT_EQ(SecondsLeft(100, 100, 10), 0);
+    EXPECT_EQ(SecondsLeft(150, 100, 10), 0);
+}
+
+TEST(TransferTimeLeft, NoSecondsStandBehindAnUnknownTime) {
+    EXPECT_FALSE(SecondsLeft(0, 100, 10).has_value());  // nothing received yet
+    EXPECT_FALSE(SecondsLeft(50, 100, 0).has_value());  // no time elapsed
+    EXPECT_FALSE(SecondsLeft(0, 0, 10).has_value());    // size unknown
+    // An estimate beyond 64 bits.
+    EXPECT_FALSE(
+        SecondsLeft(1, std::numeric_limits<std::int64_t>::max(), 1'700'000'000).has_value());
+}
+
 TEST(TransferTimeLeft, DefinedWhereTheAverageRateIsNot) {
     EXPECT_EQ(TimeLeftText(0, 100, 10), "--:--:--");  // nothing received yet
     EXPECT_EQ(TimeLeftText(50, 100, 0), "--:--:--");  // no time elapsed
